The tests for escaped player names check only some control characters. Carriage return, DEL and the C1 controls can also disturb a terminal, yet the log line cases miss them and the console test has no name with a carriage return, tab or DEL. Please cover these in the event log and console output, and check that an ordinary Cyrillic letter survives.

Names come from players and end up on an operator's terminal, so QuotedText promises to escape quotes, backslashes, line ends, tabs, the other C0 and C1 controls and DEL. The JSON case next to the tick case feeds a quote, a backslash, a tab and \x01. The console test looks for a line feed and \x1b. DEL and C1 sit outside the range below 0x20, so an implementation that escapes only that range would satisfy these checks and still let a raw DEL through.

I extend the table of EventLine cases, because it compares whole lines and takes any UTF-8 text. The same name goes through both formats, since text and JSON could diverge. It holds a carriage return, a tab, DEL, U+009B and the letter Л. U+009B is the C1 control that some terminals read as the start of an escape sequence. Its UTF-8 bytes are C2 9B, and Л is D0 9B, so the pair shows that escaping must work on characters and not on single bytes. The expected name is a\r\tb\u007f\u009bЛ with the escapes spelled out and the letter intact.

On the console I let a second client join on side 2 once the first has its name in slot 0, and I wait for slot 1 to be filled before asking for the status. The name "Eve", carriage return, tab, DEL, "!" must show as "Eve\r\t\u007f!" in the status, in the log and in the answer to kick 1. I leave C1 out here, because names travel as Windows-1251 and the conversion of such a byte is a separate question.

The log needs its raw text checked: a JSON parser probably accepts an unescaped DEL, so comparing parsed values would not reveal one. The existing checks on slot 0 stay as they are, and kick 0 still runs last. The expectations follow the documented behaviour of QuotedText, so the program itself should need no change.

@@ -53,6 +53,14 @@
        {{"name", std::string("q\"\\\t\x01", 5)}},
        "{\"time\":\"T\",\"event\":\"listening\",\"name\":\"q\\\"\\\\\\t\\u0001\"}"},
       {EventLogFormat::Json, {{"tick", int64_t{-5}}}, "{\"time\":\"T\",\"event\":\"listening\",\"tick\":-5}"},
+      // DEL and the C1 controls (U+009B starts a terminal's sequence) are
+      // escaped too; a letter whose UTF-8 ends in the same byte is not.
+      {EventLogFormat::Text,
+       {{"name", "a\r\tb\x7f\xc2\x9bЛ"}},
+       "T listening name=\"a\\r\\tb\\u007f\\u009bЛ\""},
+      {EventLogFormat::Json,
+       {{"name", "a\r\tb\x7f\xc2\x9bЛ"}},
+       "{\"time\":\"T\",\"event\":\"listening\",\"name\":\"a\\r\\tb\\u007f\\u009bЛ\"}"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EventLine(c.format, "T", "listening", c.fields), c.expected);
@@ -269,6 +277,17 @@
   EXPECT_NE(status.find(R"(slot 0 "\nslot 9 \"Admin\"\u001b" side 1)"), std::string::npos) << status;
   EXPECT_EQ(status.find("\nslot 9"), std::string::npos) << status;
   EXPECT_EQ(status.find('\x1b'), std::string::npos) << status;
+
+  // So are a carriage return, a tab and DEL, in the event log as well. (The
+  // raw log: a JSON parser may take a bare DEL.)
+  Join("Eve\r\t\x7f!", 2);
+  ASSERT_TRUE(PumpUntil([&] { return !server->roster.names[1].empty(); }));
+  const std::string both = Run("status");
+  EXPECT_NE(both.find(R"(slot 1 "Eve\r\t\u007f!" side 2)"), std::string::npos) << both;
+  EXPECT_EQ(both.find('\x7f'), std::string::npos) << both;
+  EXPECT_NE(RawLog().find(R"("name":"Eve\r\t\u007f!")"), std::string::npos);
+  EXPECT_EQ(RawLog().find('\x7f'), std::string::npos);
+  EXPECT_EQ(Run("kick 1"), R"(kicked slot 1 "Eve\r\t\u007f!")" "\n");
   EXPECT_EQ(Run("kick 0"), R"(kicked slot 0 "\nslot 9 \"Admin\"\u001b")" "\n");
 }
 
